The download tests for the catalogue exercise a single kind of file, the card back picture. A price list decides what the shop sells and at what cost, yet no test here downloads one. Backgrounds and their previews are not covered either. I want each kind of store file held to the same rule: a failed, cut, empty or wrong answer leaves the device as it was, and a good one replaces the old copy. Reading a price list back from the device, including a missing or damaged one, and a list of exactly the maximum length should be covered too.

The test called ADownloadReplacesTheFileOnlyWithAWholeFileOfItsKind promises more than it checks. Its name speaks of the file's kind, but the one resource it downloads comes from Back(), which always builds a Type::Back resource for Back_1.png in Backs/. The catalogue has four kinds: price lists, backgrounds, previews and backs. Three of them never go through this test.

The missing kind that matters most is the price list. A picture and a price list are accepted for different reasons: a picture has to decode, while a price list has to read as one decimal price per line. A test that only ever downloads a PNG says nothing about the second rule. If that rule were lost, an error page saved as a price list would go unnoticed by this test.

The cut case shows the difference most clearly. Today the fault sends the first half of the served PNG and then drops the connection. Half a PNG is probably refused by the decoder as well, so that case cannot tell whether the broken connection or the broken content led to the refusal.

With a price list the two reasons come apart. I take "0\n250\n400\n" as the served text, which is ten characters long, so half of it is "0\n250". That half is a perfectly good list of two prices, because a missing final newline is tolerated. If the code relied on content alone, the device would end up with a shop of two items instead of three. Only noticing that the answer was cut prevents it, and that is the promise the storage header makes: only a whole answer is kept.

I therefore describe a store file as data: its type, folder, name, the bytes the store serves, an older copy for the device, and the bytes of a file of another kind. OneOfEachKind returns one such StoreFile per kind. SetUp writes all four into the store before the scene is built, where it writes only Back_1.png today.

The body of the present test becomes a member function of the fixture, ExpectOnlyAWholeFileReplaces, which takes a StoreFile. The test keeps its name and calls the function for each kind, with the relative path in a SCOPED_TRACE so that a failure says which file it concerns. Copying the body once per kind would also work, but the fault table would then exist four times and the copies would drift apart.

A fatal assertion inside the function only returns from the function. A download that times out could still be running, with its fault possibly unused, when the next kind starts. The loop therefore checks HasFatalFailure and stops, so that one timeout does not produce confusing failures for the kinds after it.

The four existing faults stay, and I add two that answer 200. One has an empty body. The other carries a file of the wrong kind: a valid picture where a price list belongs, and a valid price list where a picture belongs. The wrong-kind answer is stricter than the HTML page, because the content is sound in itself and only the resource's type makes it wrong.

For a concrete comparison, take a 200 answer whose body is a red PNG, sent for Data/Backs. The present lines never make that request. Under the new lines the device holds "0\n100\n" beforehand, isDownloaded must be false afterwards, and the file must still read "0\n100\n". The plain download after the loop must then leave "0\n250\n400\n" in its place.

The present test also always starts with a good file on the device. The other starting point is a fresh installation, where a refused download must leave no file at all. A separate test sends the wrong-kind answer for each file before any copy exists, then checks that neither the file nor a temporary leftover is there and that IsExistOnDevice says false.

IsWhole is the function that decides whether a finished download may replace the resource's file, and it is public, so I also check it directly. For each kind it must accept the served bytes and refuse the foreign ones with a reason in why. I do not compare the text of that reason, since its wording is not a contract I want to fix here.

After the download, the game still has to read the list from the device through ReadPriceList. The new test starts with no file and expects no prices and a reason. It then downloads the list and expects 0, 250 and 400. Finally it overwrites the file with an empty text, a list with a gap, a list with a word in it and an HTML page, and expects a refusal with a reason each time. The gap matters because skipping it would give later items the wrong price.

The length limit is only half pinned today: the loop builds MAX_ITEMS + 1 lines and expects a refusal, which would also pass if the limit were far too low. I build a list of exactly MAX_ITEMS prices first and expect all of them back. Appending one more line then gives the same text that is refused today, so the old check survives unchanged and both sides of the bound are covered.

The remaining risk lies in what else runs in the fixture's scene. The faults serve one request each, so they assume that nothing but the test asks for Data/Backs. The current back test makes the same assumption for its picture, and the fixture's scene holds only the systems that the online layer needs, so I expect it to hold, though it is worth checking when the tests are first run. Production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The catalogue without the game: price lists as text, item paths that never leave the data
-// folder, a download checked before it replaces a file, the leftovers of cut downloads, the
-// tutorial video's size check, the store the local cloud serves, pictures fitted to a box.
+// folder, a download of each kind checked before it replaces a file, a price list read back from
+// the device, the leftovers of cut downloads, the tutorial video's size check, the store the local
+// cloud serves, pictures fitted to a box.
 #include <fstream>
 
 #include "app/StoreFolder.h"
@@ -42,10 +43,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Resources_Game::ParsePriceList(c.text), c.prices) << '"' << c.text << '"';
-    // The loop counts from 0 through MAX_ITEMS, so the text has MAX_ITEMS + 1 valid lines. Only
-    // their number can be the reason for refusing it.
-    std::string many;
-    for (int i = 0; i <= Resources_Game::MAX_ITEMS; ++i) many += "1\n";
+    // A list of exactly MAX_ITEMS prices is read whole. One more valid line makes MAX_ITEMS + 1, and
+    // only their number can be the reason for refusing it.
+    std::string many = "1";
+    for (int i = 1; i < Resources_Game::MAX_ITEMS; ++i) many += "\n1";
+    EXPECT_EQ(Resources_Game::ParsePriceList(many), std::vector<int>(Resources_Game::MAX_ITEMS, 1))
+        << "the largest catalogue";
+    many += "\n1\n";
     EXPECT_FALSE(Resources_Game::ParsePriceList(many)) << "more items than any catalogue holds";
 }
 
@@ -131,9 +135,35 @@
         "The resource path ../Back_1.png leads out of the data folder: it is not used"));
 }
 
+// One file of the store with the bytes the tests need: what the store serves, an older copy for the
+// device, and a sound file of another kind, which must never take its place.
+struct StoreFile {
+    Type type;
+    const char* folder;
+    const char* name;
+    std::string served;
+    std::string older;
+    std::string foreign;
+    std::string Relative() const { return std::string(folder) + name; }
+};
+
+// The price list comes first. The served and the older bytes differ for every kind, so comparing
+// bytes tells which of the two lies in the data folder.
+std::vector<StoreFile> OneOfEachKind() {
+    const std::string red = SolidPng(8, 10, 0xFF0000FFu);
+    const std::string green = SolidPng(8, 10, 0xFF00FF00u);
+    const std::string prices = "0\n250\n400\n";
+    return {
+        {Type::Data, "Data/", "Backs", prices, "0\n100\n", red},
+        {Type::Background, "Backgrounds/", "Background_1.png", red, green, prices},
+        {Type::BackgroundMiniature, "Backgrounds/Miniatures/", "Background_1.png", red, green, prices},
+        {Type::Back, "Backs/", "Back_1.png", red, green, prices},
+    };
+}
+
 class DownloadTest : public onlinetest::OnlineFixture {
 protected:
-    // The base fixture goes first because the data folder and the store file are both placed under
+    // The base fixture goes first because the data folder and the store files are all placed under
     // its folder. The scene is built last, when the path and the store are in place.
     void SetUp() override {
         OnlineFixture::SetUp();
@@ -141,7 +171,8 @@
         data = folder / "data";
         std::filesystem::create_directories(data);
         Constants::RESOURCES_PATH = data.string();
-        WriteBytes(folder / "store" / "Backs" / "Back_1.png", SolidPng(8, 10, 0xFF0000FFu));
+        for (const StoreFile& file : OneOfEachKind())
+            WriteBytes(folder / "store" / file.Relative(), file.served);
         BuildScene();
     }
     void TearDown() override {
@@ -151,51 +182,112 @@
     }
     // Each call gives a new resource, because isDownloaded holds the result of one download and
     // must not carry over into the next. It is in no catalogue list.
-    Resources_Game::ResourcePtr Back() {
-        return std::make_shared<Resources_Game::Resource>(Type::Back, "Back_1.png", "Backs/", 0);
-    }
+    static Resources_Game::ResourcePtr ResourceOf(const StoreFile& file) {
+        return std::make_shared<Resources_Game::Resource>(file.type, file.name, file.folder, 0);
+    }
+    // Puts the older copy on the device, lets downloads of the file fail in every way the local
+    // cloud can bring about, and then lets one succeed.
+    void ExpectOnlyAWholeFileReplaces(const StoreFile& file);
     std::filesystem::path data;
 };
 
-TEST_F(DownloadTest, ADownloadReplacesTheFileOnlyWithAWholeFileOfItsKind) {
-    // The picture on the device has another colour than the one SetUp puts in the store, so
-    // comparing bytes tells which of the two lies in the data folder.
-    const std::string good = SolidPng(8, 10, 0xFF00FF00u);
-    WriteBytes(data / "Backs" / "Back_1.png", good);
+void DownloadTest::ExpectOnlyAWholeFileReplaces(const StoreFile& file) {
+    const std::filesystem::path local = data / file.Relative();
+    const std::string request = "/store/" + file.Relative();
+    WriteBytes(local, file.older);
     struct Case {
         const char* what;
         cloud::CloudServer::Fault fault;
     };
-    const std::string served = ReadBytes(folder / "store" / "Backs" / "Back_1.png");
     // The fields of a fault are the path, a delay in milliseconds, the status, the body, whether
-    // the connection is cut after the body, and how many requests it applies to. The second and
-    // third cases answer 200, so the status alone cannot expose them.
+    // the connection is cut after the body, and how many requests it applies to. Four cases answer
+    // 200, so the status alone cannot expose them. Half of the price list is "0\n250", which reads
+    // as a shorter price list, so there only the broken connection gives the cut away.
     const Case failing[] = {
-        {"not found", {"/store/Backs/Back_1.png", 0, 404, "", false, 1}},
-        {"an error page", {"/store/Backs/Back_1.png", 0, 200, "<html>oops</html>", false, 1}},
-        {"cut", {"/store/Backs/Back_1.png", 0, 200, served.substr(0, served.size() / 2), true, 1}},
-        {"server error", {"/store/Backs/Back_1.png", 0, 500, "", false, 1}},
+        {"not found", {request, 0, 404, "", false, 1}},
+        {"an error page", {request, 0, 200, "<html>oops</html>", false, 1}},
+        {"an empty answer", {request, 0, 200, "", false, 1}},
+        {"a file of another kind", {request, 0, 200, file.foreign, false, 1}},
+        {"cut", {request, 0, 200, file.served.substr(0, file.served.size() / 2), true, 1}},
+        {"server error", {request, 0, 500, "", false, 1}},
     };
     for (const Case& c : failing) {
         // The fault applies to one request, so it is used up by the download of its own case. The
         // plain download after the loop then gets the real file.
         cloud->Server().InjectFault(c.fault);
-        Resources_Game::ResourcePtr back = Back();
+        Resources_Game::ResourcePtr resource = ResourceOf(file);
         // Run reports that the coroutine ended, which it does after a failed download too. The
         // failure itself shows in isDownloaded, and the count of running downloads must be back at
         // 0 either way.
-        ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(back))) << c.what;
-        EXPECT_EQ(back->isDownloaded, false) << c.what;
-        EXPECT_EQ(ReadBytes(data / "Backs" / "Back_1.png"), good) << c.what;
+        ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(resource))) << c.what;
+        EXPECT_EQ(resource->isDownloaded, false) << c.what;
+        EXPECT_EQ(ReadBytes(local), file.older) << c.what;
         EXPECT_TRUE(shoptest::ShopFixture::Leftovers(data).empty()) << c.what;
         EXPECT_EQ(FirebaseStorageScript::filesDownloading, 0) << c.what;
     }
-    Resources_Game::ResourcePtr back = Back();
-    ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(back)));
-    EXPECT_EQ(back->isDownloaded, true);
-    EXPECT_EQ(ReadBytes(data / "Backs" / "Back_1.png"), served);
-    EXPECT_TRUE(LogHas("DownloadFile from  " + cloud->Server().StoreUrl() + "Backs/Back_1.png  to  " +
-                       (data / "Backs" / "Back_1.png").string()));
+    Resources_Game::ResourcePtr resource = ResourceOf(file);
+    ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(resource)));
+    EXPECT_EQ(resource->isDownloaded, true);
+    EXPECT_EQ(ReadBytes(local), file.served);
+    EXPECT_TRUE(LogHas("DownloadFile from  " + cloud->Server().StoreUrl() + file.Relative() + "  to  " +
+                       local.string()));
+}
+
+TEST_F(DownloadTest, ADownloadReplacesTheFileOnlyWithAWholeFileOfItsKind) {
+    for (const StoreFile& file : OneOfEachKind()) {
+        SCOPED_TRACE(file.Relative());
+        ExpectOnlyAWholeFileReplaces(file);
+        // A download that did not end in time would disturb the next kind.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DownloadTest, AFirstDownloadThatIsRefusedLeavesNoFile) {
+    for (const StoreFile& file : OneOfEachKind()) {
+        SCOPED_TRACE(file.Relative());
+        cloud->Server().InjectFault({"/store/" + file.Relative(), 0, 200, file.foreign, false, 1});
+        Resources_Game::ResourcePtr resource = ResourceOf(file);
+        ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(resource)));
+        EXPECT_EQ(resource->isDownloaded, false);
+        EXPECT_FALSE(std::filesystem::exists(data / file.Relative()));
+        EXPECT_FALSE(resource->IsExistOnDevice());
+        EXPECT_TRUE(shoptest::ShopFixture::Leftovers(data).empty());
+    }
+}
+
+TEST_F(DownloadTest, TheSameBytesAreWholeForOneKindAndNotForAnother) {
+    const std::string staged = (data / "staged.download").string();
+    for (const StoreFile& file : OneOfEachKind()) {
+        SCOPED_TRACE(file.Relative());
+        Resources_Game::ResourcePtr resource = ResourceOf(file);
+        std::string why;
+        WriteBytes(staged, file.served);
+        EXPECT_TRUE(FirebaseStorageScript::IsWhole(*resource, staged, &why)) << why;
+        why.clear();
+        WriteBytes(staged, file.foreign);
+        EXPECT_FALSE(FirebaseStorageScript::IsWhole(*resource, staged, &why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+}
+
+TEST_F(DownloadTest, APriceListIsReadBackFromTheDeviceOnlyWhenItIsSound) {
+    const StoreFile file = OneOfEachKind().front();
+    Resources_Game::ResourcePtr list = ResourceOf(file);
+    std::string why;
+    EXPECT_FALSE(Resources_Game::ReadPriceList(*list, &why)) << "not downloaded yet";
+    EXPECT_FALSE(why.empty()) << "a missing list gives its reason";
+
+    ASSERT_TRUE(Run(FirebaseStorageScript::DownloadFile(list)));
+    EXPECT_EQ(list->isDownloaded, true);
+    EXPECT_EQ(Resources_Game::ReadPriceList(*list), (std::vector<int>{0, 250, 400}));
+
+    // The file can also be damaged after its download, so reading it checks it once more.
+    for (const char* damaged : {"", "0\n\n400\n", "0\nabc\n", "<html>oops</html>"}) {
+        WriteBytes(data / file.Relative(), damaged);
+        why.clear();
+        EXPECT_FALSE(Resources_Game::ReadPriceList(*list, &why)) << '"' << damaged << '"';
+        EXPECT_FALSE(why.empty()) << '"' << damaged << '"';
+    }
 }
 
 TEST_F(DownloadTest, ManyDownloadsRunAtOnceAndEveryOneIsCountedUntilItEnds) {
